The tests for the termination signals cover SIGTERM well and the other two thinly. Only SIGTERM is checked for the quiet close of the connection and for giving back the earlier handling, and only SIGHUP for staying ignored. A fault limited to SIGINT or SIGHUP could slip through. Please check all three signals in each of these respects, including that one signal gives back the handling of the others. The results should also not depend on how the test itself was started: run under nohup, the SIGHUP case fails today although the program is right.

The program treats SIGTERM, SIGINT and SIGHUP alike: each is meant to close the main window quietly and end with exit code 0. The tests do not treat them alike. theProgramEndsWithZero has a row for each of the three, but theWindowClosesAndTheConnectionEndsQuietly sends only SIGTERM, and theEarlierHandlingReturns installs a handler only for SIGTERM and ignores only SIGHUP. SIGINT is therefore tested for the exit code and for nothing else.

That matters because the contract of TerminationSignals covers all three signals. What the signals did before returns when the watch is destroyed, and also after the first signal, so that a second Ctrl+C during a slow exit ends the program at once. The Ctrl+C in that sentence is SIGINT, which is exactly the signal whose earlier handling no test looks at.

There is a subtler hole in the "after the first signal" row. It raises SIGTERM and then checks that SIGTERM has EarlierHandler again. An implementation that gave back only the signal it had just received would pass. Yet the useful case is a mixed one: SIGTERM arrives first, the exit is slow, and the user then presses Ctrl+C. So after one signal I want to look at the handling of all three.

The second weakness is in how the program is started. A process passes its ignored signals on to the processes it starts, while caught ones go back to their default effect at exec. theProgramEndsWithZero calls program.start with whatever the test process has. If somebody runs the tests under nohup, SIGHUP is ignored in the test, hence in the program, and the program rightly leaves it ignored.

With concrete values, take the SIGHUP row in such a run. Under the present lines Catches(program.processId(), SIGHUP) stays false, so QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and the row fails, although the program behaves correctly. With the new start-up, SIGHUP has its default effect while the program is launched. The program then catches it, the kill returns 0, and the row ends with exit code 0. The SIGINT row has the same problem when a non-interactive shell starts the tests in the background, because such a shell ignores SIGINT for them.

I could call nohup or a shell wrapper to arrange these states, as the nohup test does, but nohup can only ignore SIGHUP, and a wrapper would add quoting and another process to reason about. SignalHandling already sets one signal and puts back what was there. A small struct that holds one of these for each signal, with a handler for all and optionally one signal to ignore, serves both the start of the program and the tests inside the process.

StartProgram keeps that struct alive until waitForStarted has returned. This is the point that needs care: the handling must still be in place when the child is created, and it can be put back once the child has started, since a process has its own copy. The helper also takes over the offscreen environment, which the two tests that launch the program spell out identically today. The nohup test keeps its own command, because running under the real nohup is what it is about.

The new case for ignored signals starts the program with one signal ignored and ends it with another. For SIGINT and SIGHUP the ending signal is SIGTERM; for SIGTERM it has to be SIGINT. The test waits until the ending signal is caught, and then checks that the ignored one is in the SigIgn mask and is not caught.

Exit code 0 alone would not prove much there, because a program wrongly ended by the ignored signal would also exit with 0. So after sending the ignored signal I expect waitForFinished(500) to return false, and only then send the other one. Half a second per row is an acceptable price for seeing that the program really goes on.

The window test becomes one row per signal. It has to set the default handling first, for the same reason as above: an ignored SIGHUP would be left alone by the watch and the window would stay open. The handling object is declared before the TerminationSignals instance, so the watch is destroyed first and gives back the default, and after that the state from before the test returns. The checks on the log, the errors and closedByPeer stay as they are.

For theEarlierHandlingReturns, every row has one signal that may arrive, one that is ignored and one that is merely watched. I ignore SIGHUP unless it is the arriving signal, and SIGINT in that case. The SIGTERM rows thus keep the combination they have today. While the watch runs, no signal may still have EarlierHandler, and the ignored one must still be SIG_IGN.

Take the SIGINT row after the first signal. The test raises SIGINT, and calls is still 0, because the call comes from the event loop and not from the signal handler. Once the loop has run, calls is 1 and g_earlierHandlerRan is 0. All three signals must then have their earlier handling. Raising each of them once brings g_earlierHandlerRan to 2, since the ignored SIGHUP does nothing. Today the same test raises only SIGTERM at that point and expects 1.

The check that calls is 0 right after the raise is safe, because raise returns only after the handler has run in this thread, and nothing processes events in between. It pins down a promise of the class that no check here covers: a callback run straight from the signal handler would be unsafe, but it would satisfy QTRY_COMPARE(calls, 1) just as well.

One expectation I take from the description of TerminationSignals and not from an existing check is that the first signal gives back all three. The wording there is about the signals together, and the reason it gives would fail otherwise, so I rely on it. The table of names and numbers also supplies the row names, so that a failure says which signal it concerns. No existing check is dropped.

@@ -10,9 +10,18 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals the program takes over.
+constexpr NamedSignal TakenOver[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 // Whether `signal` is in process `pid`'s mask `field` in /proc (SigCgt:
 // caught, SigIgn: ignored).
@@ -67,6 +76,39 @@
     struct sigaction saved {};
 };
 
+// The same for every signal in TakenOver: `ignored` is ignored, the others
+// get `handler`.
+struct AllHandling {
+    explicit AllHandling(Handler handler, int ignored = 0)
+    {
+        for (const NamedSignal& s : TakenOver)
+            each.push_back(std::make_unique<SignalHandling>(s.number, s.number == ignored ? SIG_IGN : handler));
+    }
+
+    std::vector<std::unique_ptr<SignalHandling>> each;
+};
+
+// Starts `command` without a screen. A process hands its ignored signals on
+// to those it starts, so what this test was started with (by nohup, or in
+// the background by a script) is put aside: of TakenOver, only `ignored` is
+// ignored.
+bool StartProgram(QProcess& program, const QString& command, const QStringList& arguments, int ignored = 0)
+{
+    const AllHandling handedOn(SIG_DFL, ignored);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(command, arguments);
+    return program.waitForStarted();
+}
+
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const NamedSignal& s : TakenOver)
+        QTest::newRow(s.name) << s.number;
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -75,29 +117,25 @@
 private slots:
     void theProgramEndsWithZero_data();
     void theProgramEndsWithZero();
+    void theWindowClosesAndTheConnectionEndsQuietly_data();
     void theWindowClosesAndTheConnectionEndsQuietly();
     void underNohupHangUpIsIgnored();
+    void aSignalIgnoredAtTheStartStaysIgnored_data();
+    void aSignalIgnoredAtTheStartStaysIgnored();
     void theEarlierHandlingReturns_data();
     void theEarlierHandlingReturns();
 };
 
 void TestTerminationSignals::theProgramEndsWithZero_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
 }
 
 void TestTerminationSignals::theProgramEndsWithZero()
 {
     QFETCH(int, signal);
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PELLORIN_BINARY), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(StartProgram(program, QStringLiteral(PELLORIN_BINARY), {}));
     // Signalled only once it has taken the signal over, so the test never
     // races the start-up.
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signal), 30000);
@@ -107,8 +145,15 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestTerminationSignals::theWindowClosesAndTheConnectionEndsQuietly_data()
+{
+    AddSignalRows();
+}
+
 void TestTerminationSignals::theWindowClosesAndTheConnectionEndsQuietly()
 {
+    QFETCH(int, signal);
+    const AllHandling before(SIG_DFL); // an ignored signal would stay ignored
     LoopbackServer server;
     Session s;
     QVERIFY(s.shown());
@@ -119,7 +164,7 @@
         if (Application)
             Application->Terminate();
     });
-    QVERIFY(::kill(::getpid(), SIGTERM) == 0);
+    QVERIFY(::kill(::getpid(), signal) == 0);
     QTRY_VERIFY(!s.w->isVisible());
     QCOMPARE(s.log(), log); // no "Disconnected from" line: the close is quiet
     QVERIFY(s.errors.isEmpty());
@@ -133,11 +178,7 @@
 void TestTerminationSignals::underNohupHangUpIsIgnored()
 {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral("nohup"), {QStringLiteral(PELLORIN_BINARY)});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(StartProgram(program, QStringLiteral("nohup"), {QStringLiteral(PELLORIN_BINARY)}));
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 30000);
     QVERIFY(InMask(program.processId(), "SigIgn:", SIGHUP));
     QVERIFY(!Catches(program.processId(), SIGHUP));
@@ -148,11 +189,38 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestTerminationSignals::aSignalIgnoredAtTheStartStaysIgnored_data()
+{
+    AddSignalRows();
+}
+
+// Whichever signal it is, the program goes on when it comes and still ends
+// in order on another.
+void TestTerminationSignals::aSignalIgnoredAtTheStartStaysIgnored()
+{
+    QFETCH(int, signal);
+    const int ending = signal == SIGTERM ? SIGINT : SIGTERM;
+    QProcess program;
+    QVERIFY(StartProgram(program, QStringLiteral(PELLORIN_BINARY), {}, signal));
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), ending), 30000);
+    QVERIFY(InMask(program.processId(), "SigIgn:", signal));
+    QVERIFY(!Catches(program.processId(), signal));
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(!program.waitForFinished(500));
+    QCOMPARE(::kill(pid_t(program.processId()), ending), 0);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 void TestTerminationSignals::theEarlierHandlingReturns_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("afterASignal");
-    QTest::newRow("the watch ends") << false;
-    QTest::newRow("after the first signal") << true;
+    for (const NamedSignal& s : TakenOver) {
+        QTest::addRow("%s, the watch ends", s.name) << s.number << false;
+        QTest::addRow("%s, after the first signal", s.name) << s.number << true;
+    }
 }
 
 // What a signal did before the watch (here a handler of the test's own)
@@ -160,29 +228,40 @@
 // throughout.
 void TestTerminationSignals::theEarlierHandlingReturns()
 {
+    QFETCH(int, signal);
     QFETCH(bool, afterASignal);
-    SignalHandling term(SIGTERM, EarlierHandler);
-    SignalHandling hangUp(SIGHUP, SIG_IGN);
+    const int ignored = signal == SIGHUP ? SIGINT : SIGHUP;
+    const AllHandling before(EarlierHandler, ignored);
+    // Of all three signals, not only of the one that came.
+    const auto earlierIsBack = [ignored] {
+        for (const NamedSignal& s : TakenOver) {
+            if (CurrentHandler(s.number) != (s.number == ignored ? SIG_IGN : EarlierHandler))
+                return false;
+        }
+        return true;
+    };
     g_earlierHandlerRan = 0;
     int calls = 0;
     auto watch = std::make_unique<TerminationSignals>([&] { ++calls; });
     QVERIFY(watch->Watching());
-    QVERIFY(CurrentHandler(SIGTERM) != EarlierHandler);
-    QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
+    for (const NamedSignal& s : TakenOver)
+        QVERIFY2(CurrentHandler(s.number) != EarlierHandler, s.name);
+    QVERIFY(CurrentHandler(ignored) == SIG_IGN);
 
     if (afterASignal) {
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signal), 0);
+        QCOMPARE(calls, 0); // the call comes from the event loop
         QTRY_COMPARE(calls, 1);
         QCOMPARE(int(g_earlierHandlerRan), 0);
     } else {
         watch.reset();
     }
-    QVERIFY(CurrentHandler(SIGTERM) == EarlierHandler);
-    QVERIFY(CurrentHandler(SIGHUP) == SIG_IGN);
-    QCOMPARE(::raise(SIGTERM), 0);
-    QCOMPARE(int(g_earlierHandlerRan), 1);
+    QVERIFY(earlierIsBack());
+    for (const NamedSignal& s : TakenOver)
+        QCOMPARE(::raise(s.number), 0);
+    QCOMPARE(int(g_earlierHandlerRan), 2); // all but the ignored one
     watch.reset();
-    QVERIFY(CurrentHandler(SIGTERM) == EarlierHandler);
+    QVERIFY(earlierIsBack());
 }
 
 QTEST_MAIN(TestTerminationSignals)
